In the TOML depth scanner, the rules for where a string ends are written out twice, once for basic and once for literal strings. They are tangled with the bracket and dot counting through six scanner states. The safety of the settings and window state loaders rests on these rules matching the library's, so they should be stated once, in one place, and be checkable on their own against the argument in the comment above the scanner. That comment should stay true of the code. The line reported for any text must stay exactly as it is today.

TooDeepTomlLine walks the text byte by byte and carries a state, In, with six values: kPlain, kComment, kBasic, kLiteral, kLongBasic and kLongLiteral. Four of those six exist only to remember which form of string the scanner is inside. The loaders of the settings file and of the window state both act on a non-zero line from this function before the library parses anything, so a mistake in the string rules would matter more than its size suggests.

The main problem is duplication. The case for kLiteral and kLongLiteral repeats the quote handling of the case for kBasic and kLongBasic: a one-line string closes at its quote, and a multi-line string measures a run with QuoteRun, closes at three or more and skips the run. Only the quote character and the backslash branch differ. Whoever changes the closing rule has to change it twice, and nothing would point out a copy that was missed.

The rules are also scattered. The opening quotes are judged in the kPlain case, the closing quotes in the two string cases, and the line feed that breaks off a one-line string in the check at the top of the loop, which lists three states by name. The comment beside the opening quotes has already suffered from this: it says that the two branches below close an empty string, but those branches stand above it.

The long comment before the function argues, point by point, that this scanner and the library read strings alike. To check a point such as the one on backslashes, a reader has to gather the behaviour from several cases and from the loop's own increment. I want that argument to have a single function to be checked against.

So I add StringEnd, which takes the text and the place of the first opening quote and returns the place just after the string. It reads the quote character from the text, decides with QuoteRun whether three quotes open a multi-line string, and then looks for the end. One body serves all four forms, because the quote says whether a backslash is an escape and isLong says which closing rule holds.

I considered a smaller step, which is to merge the states in pairs and keep the quote in a variable beside In. That would remove the second copy, but the opening rule, the closing rule and the line feed rule would still sit in three parts of the loop. Since nothing inside a string counts towards either limit, the main loop has no need to visit those bytes at all, and passing over the whole string fits the job better.

I leave comments as a state. A comment ends at the line feed, which the loop handles anyway, so kComment needs no lookahead and no rule of its own. With only kPlain and kComment left, the check at each line feed becomes a plain assignment of In::kPlain, since both remaining states lead there.

The one thing the loop loses by jumping is the sight of line feeds inside a multi-line string. Today each of them increments line and sets dots to zero. I therefore take the string as a string_view, count its line feeds with std::count, add them to line, and reset dots when there is at least one. The reset must not happen without a line feed, because dots before and after a string on the same line belong to one count. I could have StringEnd update line and dots through references instead, but then it would no longer answer a single question, and one extra linear pass over a string is cheap. std::count needs the algorithm header, and its signed result is cast to std::size_t before it is added.

Take a text whose first line is k = """p, whose second line is q""" and whose third line is [[[[[. Today the quote at index 4 leads to kLongBasic, the line feed at index 8 makes line 2, the run of three quotes returns the state to kPlain, and the next line feed makes line 3. The fifth bracket exceeds kMostTomlBrackets, which is 4, so the result is 3. With StringEnd the call at index 4 returns 13, the nine bytes of the string hold one line feed, line becomes 2, and the loop carries on at index 13 with the line feed that makes line 3. The result is again 3.

The less obvious case is a one-line basic string broken off right after a backslash, such as a = "x\ followed by a line feed. The present code does not skip a line feed after a backslash, so it is counted and the state returns to kPlain. StringEnd keeps that exception: from the backslash at index 6 it steps by one, meets the line feed at index 7 and returns 7. The string then holds no line feed of its own, and the loop reads the one at index 7 as an ordinary line end, so line becomes 2 exactly once. Had StringEnd returned the place after the line feed, the loop would have had to treat two kinds of line end differently.

The ends of the text need care as well. A backslash as the last byte steps by one, so the result never goes past text.size(). A string that is never closed returns text.size(), the loop stops, and the function returns 0 if no limit was exceeded earlier, as it does now. StringEnd always returns at least one more than the place it was given, so whole is never empty and subtracting 1 from its size, to allow for the loop's increment, cannot wrap around. An empty one-line string gives a size of 2, because its second quote closes it at once.

Long runs of quotes keep their reading too. Inside a multi-line string, QuoteRun is still limited by kLongestClosingRun, a run of one or two is passed over as text, and three to five close the string. A sixth quote is left for the main loop, which treats it as opening a new string, as the comment on quote runs says. Every quote is looked at a small, bounded number of times, so a file made only of quotes stays linear.

Three passages of the long comment need to follow the code. The backslash point should name StringEnd and state the line feed exception, which it currently leaves out. The point about a line end inside a one-line string should say that the string ends there so that the main loop keeps counting lines. The remark that both readings count lines by line feeds should include those inside a multi-line string, since they are now counted in a separate step.

The existing test compares a text with the line expected for it, and that is the right form for checking that nothing moves. The cases worth pinning down are a limit exceeded after a multi-line string of either quote, dots on both sides of a one-line string, closing runs of three to six quotes, a backslash before a line feed in both basic forms, a backslash before a closing quote in a literal string, and texts that end inside a string. Each should give the same line before and after this work.

@@ -1,4 +1,6 @@
 #include "settings/TooDeepTomlLine.h"
+
+#include <algorithm>
 
 namespace veltrane {
 namespace {
@@ -16,6 +18,35 @@
 // of four or five being text), and so does this scanner.
 constexpr std::size_t kLongestClosingRun = 5;
 
+// The place just after the string whose opening quotes start at `at`. All
+// four forms are read here: '"' opens a basic string, which has escapes, '\''
+// a literal one, which has none. A one-line string that meets a line feed
+// ends at it, a string never closed at the end of the text.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  // Three quotes open a multi-line string; "" and '' are empty one-line
+  // strings, closed by the first quote the loop meets.
+  const bool isLong = QuoteRun(text, at, quote, 3) == 3;
+  std::size_t i = at + (isLong ? 3 : 1);
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == quote) {
+      if (!isLong) return i + 1;
+      const std::size_t run = QuoteRun(text, i, quote, kLongestClosingRun);
+      i += run;
+      if (run >= 3) return i;
+    } else if (c == '\n' && !isLong) {
+      return i;
+    } else if (c == '\\' && quote == '"') {
+      // A line feed after it is left to be read as one.
+      i += (i + 1 < text.size() && text[i + 1] != '\n') ? 2 : 1;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 // Why this cannot be talked around. The library makes a table only from a
@@ -31,16 +62,17 @@
 //    take as opening a string or a comment: neither may stand anywhere else
 //    in TOML (not in a bare key, a number, a date or a boolean, nor right
 //    after a value), so the library stops at it.
-//  - A backslash in a basic string: this scanner skips the one byte after
-//    it. The library accepts only \b \f \n \r \t \" \\ \uXXXX \UXXXXXXXX and,
+//  - A backslash in a basic string: StringEnd skips the one byte after it,
+//    except that it leaves a line feed to be read as one. The library
+//    accepts only \b \f \n \r \t \" \\ \uXXXX \UXXXXXXXX and,
 //    in a multi-line string, a backslash ending its line (spaces, then the
 //    line end); any other escape is refused there. The accepted ones end
 //    where this scanner carries on, or are followed by hex digits or by the
 //    spaces and line ends the line-ending backslash trims, none of which
 //    closes a string. Literal strings have no escapes in either reading.
 //  - A line end inside a one-line string: a control character there, which
-//    the library refuses; this scanner returns to plain text at it only to
-//    keep counting lines.
+//    the library refuses; StringEnd ends the string at it only so that the
+//    main loop keeps counting lines.
 //  - A run of quotes inside a multi-line string: both take one or two as
 //    text and three to five as the end (one or two of four or five being
 //    text); from a sixth on, the library stops, as nothing may follow a value
@@ -57,12 +89,13 @@
 // table name is on one line (only spaces and tabs may stand around its
 // dots), so all its dots fall in one line's count; every bracket or brace
 // the library opens is counted, and one that closes nothing is refused by
-// the library. Both count lines by line feeds, so a line this scanner names
-// is the line the library would name. Where this scanner is stricter than
+// the library. Both count lines by line feeds, those inside a multi-line
+// string included, so a line this scanner names is the line the library
+// would name. Where this scanner is stricter than
 // needed (a dot in a number, a table header's brackets) it refuses more,
 // never less.
 std::size_t TooDeepTomlLine(std::string_view text) {
-  enum class In { kPlain, kComment, kBasic, kLiteral, kLongBasic, kLongLiteral };
+  enum class In { kPlain, kComment };
   In in = In::kPlain;
   std::size_t brackets = 0;
   std::size_t dots = 0;
@@ -72,52 +105,23 @@
     if (c == '\n') {
       ++line;
       dots = 0;
-      if (in == In::kComment || in == In::kBasic || in == In::kLiteral) in = In::kPlain;
+      in = In::kPlain;
       continue;
     }
     switch (in) {
       case In::kComment:
         break;
-      case In::kBasic:
-      case In::kLongBasic:
-        if (c == '\\') {
-          // A line feed after it is left to be counted as one.
-          if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
-        } else if (c == '"') {
-          if (in == In::kBasic) {
-            in = In::kPlain;
-          } else {
-            const std::size_t run = QuoteRun(text, i, '"', kLongestClosingRun);
-            if (run >= 3) in = In::kPlain;
-            i += run - 1;
-          }
-        }
-        break;
-      case In::kLiteral:
-      case In::kLongLiteral:
-        if (c == '\'') {
-          if (in == In::kLiteral) {
-            in = In::kPlain;
-          } else {
-            const std::size_t run = QuoteRun(text, i, '\'', kLongestClosingRun);
-            if (run >= 3) in = In::kPlain;
-            i += run - 1;
-          }
-        }
-        break;
       case In::kPlain:
         if (c == '#') {
           in = In::kComment;
         } else if (c == '"' || c == '\'') {
-          // Three quotes open a multi-line string; "" and '' are empty
-          // one-line strings, which the two branches below close at once.
-          const bool isLong = QuoteRun(text, i, c, 3) == 3;
-          if (isLong) i += 2;
-          if (c == '"') {
-            in = isLong ? In::kLongBasic : In::kBasic;
-          } else {
-            in = isLong ? In::kLongLiteral : In::kLiteral;
-          }
+          // The whole string is passed over at once, so its line feeds,
+          // which only a multi-line one can hold, are counted here.
+          const std::string_view whole = text.substr(i, StringEnd(text, i) - i);
+          const auto feeds = std::count(whole.begin(), whole.end(), '\n');
+          if (feeds > 0) dots = 0;
+          line += static_cast<std::size_t>(feeds);
+          i += whole.size() - 1;
         } else if (c == '[' || c == '{') {
           if (++brackets > kMostTomlBrackets) return line;
         } else if (c == ']' || c == '}') {
